The tests that change PATH, DRAVIK_FAKE_OUT and the working directory put them back with plain statements near the end of the test body. If a test stops early, for example because the folder it needs cannot be created, those statements are skipped and later tests in the same process inherit the changed state. PATH is also put back wrongly when it was unset or holds non-ASCII bytes. Please make these tests leave the environment variables and working directory as they found them, however the test body ends, so that one failure cannot distort others.

The real-launcher test replaces process-wide state: it puts its own `bin` folder first on PATH, sets `DRAVIK_FAKE_OUT`, and makes `home` the working directory. It restores all three with `setenv`, `unsetenv` and `setAsCurrentWorkingDirectory` just before the final `pwned` checks. That works only when control reaches those statements.

There is a visible way for it not to. `ASSERT_TRUE (folder.createDirectory())` comes after the state has been changed and before it is restored. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so the restoring statements are skipped. An exception thrown between the two points has the same effect, because GoogleTest catches it by default and continues with the next test.

Take a run where PATH is `/usr/bin:/bin` and `bin` is `/tmp/t/bin`. If creating `folder` fails, the present code leaves PATH as `/tmp/t/bin:/usr/bin:/bin`, leaves `DRAVIK_FAKE_OUT` set, and leaves the process inside `home`. The test home is fresh for each test, so the old one is probably removed afterwards, and later tests would then run from a directory that no longer exists. Their failures would point away from the real cause.

The way PATH is saved has a second flaw, even when the test runs to its end. `const juce::String oldPath (std::getenv ("PATH"))` turns a null pointer into an empty string, so an unset variable and an empty one look the same. If PATH is unset at the start, both tests finish by setting it to an empty string. That is a different state, because many lookups use a default search path only when PATH is absent.

The same line also passes the raw bytes through the `juce::String` constructor that takes a `const char*`, which is meant for ASCII text. A PATH entry with an accented folder name breaks that expectation. JUCE asserts on it in a debug build, and in this program a logged assertion fails the running test. In a release build the bytes written back are probably not the bytes that were read. A saved environment value should be kept as bytes, so I store it in a `std::string`.

The fix is to tie the restoration to object lifetime. `ScopedEnvironmentVariable` remembers the previous value in its constructor, sets the new one, and restores in its destructor. `ScopedWorkingDirectory` does the same for the current directory. Destructors run on a normal end, on the return inside `ASSERT_TRUE`, and while an exception unwinds to a handler, so one mechanism covers all of these. The file already relies on this idea, since `RecordingLauncher` holds a `ScopedLauncher` that puts the previous launcher back.

I considered moving the folder creation above the first `setenv`. That would avoid the one early return that exists now, but the next assertion somebody writes below the setup would bring the problem back, and exceptions would still skip the restoration. A GoogleTest fixture with `TearDown` would also work. However, the two tests change different things, and a fixture would have to save all of them for both, so small local objects fit better.

The previous value is a `std::optional<std::string>`, read through `environmentValue`. When the optional is empty, the destructor calls `unsetenv`; otherwise it writes the saved bytes back with `setenv`. With PATH unset before the test that runs without xdg-open, the present lines leave PATH set to an empty string, whereas the new ones leave it unset. With PATH at `/usr/bin:/bin`, both versions end at `/usr/bin:/bin`.

The value that the real-launcher test installs stays the same for ordinary input. It is still the `bin` path, a colon and the old PATH, and `value_or ("")` keeps the result for an unset PATH at the `bin` path followed by a colon. The argument is evaluated before the constructor body runs, so reading PATH while building its replacement sees the old value. For `DRAVIK_FAKE_OUT` the destructor restores whatever was there before, where the present code always removes the variable; the two differ only if somebody had set it outside the test.

One timing detail changes. The objects live until the end of the test body, so the checks for `pwned` and `pwned2` now run while PATH and the working directory are still the test's own. These checks go through `home.getChildFile`, which gives absolute paths, and they start no program, so their outcome does not depend on either. Locals are destroyed in reverse order, so the directory goes back first and PATH last, and none of these steps depends on another. All of it happens before the test function returns, hence before any cleanup that runs after the body.

Both classes delete their copy operations, because a copy would restore the state twice, and possibly too early. `ScopedEnvironmentVariable` keeps the name as a `const char*`, which is safe because the tests pass string literals; the comment on the class says that the name must outlive the object. The return value of `setAsCurrentWorkingDirectory` stays ignored, as it is today. I also put a short comment at the assertion on `folder`, so that a reader sees why leaving the test at that point is harmless.

No expectation is dropped or loosened: the folder assertion, the `pwned` checks and the `openUrl` refusal keep their conditions. I am not writing a separate test for the helpers, since their behaviour matters only through the two tests that use them. If someone wants to pin it down, the cases to check are a variable that was unset, a variable with non-ASCII bytes, and a scope left by an early return, each followed by a comparison of `std::getenv` with its earlier result. It is worth checking by hand that the suite still passes when it is started with PATH unset, as that is the case most easily overlooked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace korv::platform;
@@ -31,6 +33,61 @@
     // writes into it.
     juce::StringArray launched;
     ScopedLauncher scope;
+};
+
+// The value of an environment variable, byte for byte, or nothing when it is not set.
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return std::string (value);
+
+    return std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of the object, then puts the previous value back,
+// or unsets the variable if it was not set before. The name must outlive the object.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const std::string& value)
+        : name (variable), previous (environmentValue (variable))
+    {
+        setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Changes the working directory for the lifetime of the object, then returns to the previous one.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        folder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    juce::File previous;
 };
 } // namespace
 
@@ -132,13 +189,12 @@
                                        "mv \"$DRAVIK_FAKE_OUT.tmp\" \"$DRAVIK_FAKE_OUT\"\n", false, false, "\n"));
     ASSERT_TRUE (fake.setExecutePermission (true));
 
-    const juce::String oldPath (std::getenv ("PATH"));
-    const auto oldDirectory = juce::File::getCurrentWorkingDirectory();
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    setenv ("DRAVIK_FAKE_OUT", output.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable path (
+        "PATH", bin.getFullPathName().toStdString() + ":" + environmentValue ("PATH").value_or (""));
+    const ScopedEnvironmentVariable fakeOut ("DRAVIK_FAKE_OUT", output.getFullPathName().toStdString());
     // The working directory becomes home, so any expanded "touch pwned" would create its file
     // there, where the checks at the end look.
-    home.setAsCurrentWorkingDirectory();
+    const ScopedWorkingDirectory directory (home);
 
     auto launchedArguments = [&output]
     {
@@ -155,6 +211,8 @@
     };
 
     const auto folder = home.getChildFile ("x $(touch pwned) `touch pwned2` y");
+    // A failure here leaves the test at once; the scoped objects above still put PATH,
+    // DRAVIK_FAKE_OUT and the working directory back.
     ASSERT_TRUE (folder.createDirectory());
 
     EXPECT_TRUE (revealFolder (folder));
@@ -165,10 +223,6 @@
     EXPECT_TRUE (openUrl ("https://korvane.example/$(touch%20pwned);'x'"));
     EXPECT_EQ (launchedArguments(), "https://korvane.example/$(touch%20pwned);'x'\n");
 
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    unsetenv ("DRAVIK_FAKE_OUT");
-    oldDirectory.setAsCurrentWorkingDirectory();
-
     // No file means neither the $(...) nor the backtick commands in the folder name or the URL
     // were run by a shell.
     EXPECT_FALSE (home.getChildFile ("pwned").exists());
@@ -177,14 +231,11 @@
 
 TEST (OpenUrl, WithoutXdgOpenNothingIsStarted)
 {
-    const juce::String oldPath (std::getenv ("PATH"));
     // PATH holds only the test home directory, where xdg-open is expected not to be found, so
     // openUrl must report false.
-    setenv ("PATH", dravik::test::testHome().getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable path ("PATH", dravik::test::testHome().getFullPathName().toStdString());
 
     EXPECT_FALSE (openUrl ("https://korvane.example/"));
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 
 TEST (MakerAddresses, SupportPageAndWebsiteAreOnTheMakersDomain)
